The eye position that PlayerVisuals reports between fixed steps depends on when the last frame was drawn. If a crouch or stand is still easing, `get_eye_position` combines the current physics origin with an eye offset blended by that frame's alpha, so the same physical state gives different answers at different frame rates. It should depend on the controller's origin and the height reached in the last step. The rendered camera and body must keep their interpolation as they are. The eye and body placement rules, now spelled out separately for construction, respawn and frame sync, should also live in one place so they cannot drift apart.

The cause is that `camera_offset_` serves two purposes. `update_visual_height` ends by storing the offset for `visual_height_`, which is the height the fixed step has just reached. `sync_visuals` then stores an offset for a height blended between `previous_visual_height_` and `visual_height_` in the same member. `get_eye_position` adds whichever value was written last to `controller_.origin`. After a drawn frame it therefore pairs an origin that is not interpolated with an offset that is.

A concrete case shows the size of the error. I take a standing height of 2.0, a controller already crouched to 1.5, an origin at y = 10.0, and one step of 1/32 second. The visual speed is 8.0 per second, so the step moves the shown height by 0.25, from 2.0 to 1.75. The standing eye offset is 0.4 vertically, so the eye for that step belongs at 10.0 + 0.4 * 0.875, which is 10.35.

If a frame is then synced with alpha 0.25, the blended height is 1.9375 and `camera_offset_` becomes about 0.3875, so `get_eye_position` returns roughly 10.3875. With alpha 0.75 the blended height is 1.8125 and the answer is roughly 10.3625. Nothing in the physics differs between these two calls, only the moment at which the frame was drawn. With the new lines both calls return about 10.35, because the height comes from `visual_height_` and the last alpha plays no part.

The difference is a few hundredths of a block, but it matters because of who asks. The player's lifecycle code reads this eye position, and game logic should not get a value that varies with the frame rate. The declared contract also describes it as the eye of the physical state. When the height is not easing, or when the last alpha was 1.0, the present answer is already right, which makes the fault easy to overlook.

The smallest fix would be to recompute the offset inside `get_eye_position` and stop there. That would add one more copy of a rule that already appears in several forms. The constructor adds an offset to the widened origin, `reset_to_physical_state` goes through `get_eye_position` and places the body at the origin, and `sync_visuals` works out the eye and the feet by itself. I prefer one pure function, `pose_at`, which takes a centre, the physical height, the shown height and the standing height, and returns the eye offset, the eye, the body centre and the height together as a `VisualPose`.

Another option is to stop `sync_visuals` from writing `camera_offset_`. I reject it because `camera_offset()` is a public accessor, and after a sync it currently reports the blended offset that matches `camera.pos`. Changing that would alter a second result that nobody needs changed. A second stored offset would also work, but it would need a new member in the class and would be one more value to keep in step. Deriving the answer from `visual_height_` needs no new state.

The function must keep the physical height and the shown height apart. The feet come from the physical size, and the body is centred half the shown height above them, so the box stays on the ground while it shrinks. In the example at alpha 0.25, the feet are at 10.0 - 0.75 = 9.25 and the body centre is at 9.25 + 0.96875 = 10.21875. That is what `sync_visuals` computes today, and the new function gives the same numbers because it uses the same expressions. The eye still hangs from the hitbox centre and not from the feet, since moving it would change what is rendered.

For a respawn, the shown and physical heights are equal, so the feet plus half the height lead back to the origin. The present code passes the origin to `place_body` directly. The subtraction and addition are done in double on values widened from 32-bit floats, so at ordinary world coordinates the result converts back to the same float. The constructor is in the same position: it passes the controller's height as both heights, and only the eye of the pose is used there.

The interpolation itself stays linear, and alpha is still clamped to the range 0.0 to 1.0. I move the weighting into a small `blend` helper so that the origin components and the height use the same formula. It takes doubles, so the controller's floats widen before the multiplication, as the explicit casts do now. The opening comment of the file should also say that the reported eye does not depend on alpha, because the shared `camera_offset_` member makes the opposite easy to assume.

A test should start a height change, run one visual step, then call `sync_visuals` with two different alphas and check that `get_eye_position` returns the same value after each. It should also compare that value with the origin plus `eye_offset_for_height` for `visual_height()`. Alongside this, it should check that `camera.pos` and `camera_offset()` still differ between the two alphas, so that nobody fixes the eye by dropping the interpolation. A respawn check that the body centre equals the controller's origin would guard the shared placement rule.

@@ -4,7 +4,8 @@
  * of snapping. sync_visuals blends the previous and current physics origins and visual heights by
  * alpha between fixed steps; begin_visual_step has to run before update_visual_height in each step
  * so that the previous value holds the last step's height. The eye's vertical offset scales with
- * the ratio of the current height to the standing height.
+ * the ratio of the shown height to the standing height. get_eye_position answers for the physics
+ * origin and the last step's height, so it does not depend on the alpha of the last drawn frame.
  */
 #include "entities/player_components/player_visuals.hpp"
 
@@ -21,6 +22,25 @@
 
 Vec3 plus(const Vec3& a, const std::array<float, 3>& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
+double blend(double previous, double current, double a) { return previous * (1.0 - a) + current * a; }
+
+// The eye and the body box that belong to one hitbox centre and one shown height.
+struct VisualPose {
+    std::array<float, 3> eye_offset;
+    Vec3 eye;
+    Vec3 body_centre;
+    double height;
+};
+
+// `centre` and `physical_height` describe the hitbox; `height` is the eased height to show.
+VisualPose pose_at(const Vec3& centre, double physical_height, double height, double standing_height) {
+    const std::array<float, 3> eye_offset = eye_offset_for_height(height, standing_height);
+    // The feet come from the physical size, and the body is centred at the feet plus half the
+    // eased height, so the box stays on the ground while it shrinks.
+    const double feet = centre[1] - physical_height / 2.0;
+    return {eye_offset, plus(centre, eye_offset), {centre[0], feet + height / 2.0, centre[2]}, height};
+}
+
 }  // namespace
 
 std::array<float, 3> eye_offset_for_height(double height, double standing_height) {
@@ -33,7 +53,7 @@
 
 PlayerVisuals::PlayerVisuals(const CharacterController& controller, double standing_height,
                              double mouse_sensitivity, double field_of_view)
-    : camera(plus(widen(controller.origin), eye_offset_for_height(controller.size[1], standing_height)),
+    : camera(pose_at(widen(controller.origin), controller.size[1], controller.size[1], standing_height).eye,
              mouse_sensitivity, field_of_view),
       body(controller.origin, controller.size, {0.2F, 0.2F, 0.8F}, false, true, false, false),
       controller_(controller),
@@ -58,31 +78,34 @@
     camera_offset_ = eye_offset_for_height(visual_height_, standing_height_);
 }
 
-Vec3 PlayerVisuals::get_eye_position() const { return plus(widen(controller_.origin), camera_offset_); }
+Vec3 PlayerVisuals::get_eye_position() const {
+    // The offset is derived from the stepped height here, because sync_visuals leaves
+    // camera_offset_ blended by the last frame's alpha.
+    return pose_at(widen(controller_.origin), controller_.size[1], visual_height_, standing_height_).eye;
+}
 
 void PlayerVisuals::reset_to_physical_state() {
     // This snaps straight to the physical state, with no easing or interpolation left over.
     visual_height_ = controller_.size[1];
     previous_visual_height_ = visual_height_;
-    camera_offset_ = eye_offset_for_height(visual_height_, standing_height_);
-    camera.pos = to_float3(get_eye_position());
-    place_body(widen(controller_.origin), visual_height_);
+    const VisualPose pose =
+        pose_at(widen(controller_.origin), controller_.size[1], visual_height_, standing_height_);
+    camera_offset_ = pose.eye_offset;
+    camera.pos = to_float3(pose.eye);
+    place_body(pose.body_centre, pose.height);
 }
 
 void PlayerVisuals::sync_visuals(double alpha) {
     const double a = std::clamp(alpha, 0.0, 1.0);
     Vec3 origin{};
     for (int i = 0; i < 3; ++i) {
-        origin[i] = static_cast<double>(controller_.previous_origin[i]) * (1.0 - a) +
-                    static_cast<double>(controller_.origin[i]) * a;
+        origin[i] = blend(controller_.previous_origin[i], controller_.origin[i], a);
     }
-    const double height = previous_visual_height_ * (1.0 - a) + visual_height_ * a;
-    camera_offset_ = eye_offset_for_height(height, standing_height_);
-    camera.pos = to_float3(plus(origin, camera_offset_));
-    // The feet come from the physical size, and the body is centred at the feet plus half the
-    // eased height, so the box stays on the ground while it shrinks.
-    const double feet = origin[1] - static_cast<double>(controller_.size[1]) / 2.0;
-    place_body({origin[0], feet + height / 2.0, origin[2]}, height);
+    const double height = blend(previous_visual_height_, visual_height_, a);
+    const VisualPose pose = pose_at(origin, controller_.size[1], height, standing_height_);
+    camera_offset_ = pose.eye_offset;
+    camera.pos = to_float3(pose.eye);
+    place_body(pose.body_centre, pose.height);
 }
 
 void PlayerVisuals::place_body(const Vec3& centre, double height) {
